The tests for the bubble stage's anchor layout, out-of-range anchor lookups and listed neighbours use the even stage alone. An odd stage swaps the long and short rows, so a wrong offset, an off-by-one in a row's length or a wrong column shift there could go unnoticed. Please hold the odd stage to the same worked-out expectations as the even one, and check that rebuilding in either direction leaves nothing of the previous type behind. The neighbour symmetry test should also notice when a few touching pairs are missing. Parameterised case names should say which stage type they cover.

The stage has two types, and the type decides one thing: whether row 0 is a long row of 13 or a short one of 12. Everything in these tests that depends on a row's length or left offset therefore has two answers. The layout test, the anchor lookup table and the neighbour table each construct `StageType::EvenStage` directly, so they pin down only one of the two answers.

The layout test shows the limitation most plainly. It expects 13 anchors and a first x of -6.0 when `r % 2 == 0`, and 12 anchors and a first x of -5.5 otherwise. That condition is the even-stage rule written into the assertions, so the test cannot simply be given an odd stage. The expectation has to depend on the stage type as well as on the row.

I want that rule in one small helper, `ExpectLongRow`, which compares the parity of the row with the stage type. Calling `IsLongRow` on the anchors to build the expectation would be shorter, but then a wrong answer from the code under test would also shift the expected numbers. With a separate helper, the layout test can check `IsLongRow` itself, along with the count and both end positions of each row.

The layout test becomes parameterised over the two stage types. The row heights, the bottom edge and the total of 100 anchors do not depend on which rows are long, because either type has four rows of each length. The final anchor does depend on it. Row 7 is short on an even stage, so its last column is 11, while on an odd stage it is long and its last column is 12. That assertion has to choose the column by type.

For the lookup table I add the stage type as a field of `IndexCase`, and the test builds its `StageAnchorData` from that field. The alternative is to run the same rows and columns against both types, but the same cell has different answers. Row 0, column 12 is the anchor (6.0, 4.5) on an even stage and lies outside an odd one. Writing the type beside the row and column keeps each expected answer readable on its own line.

That cell is a good example of what is missing. Today the table asks for row 0, column 12 on an even stage only, and nothing there asks what an odd stage answers. With the new cases, the odd stage must answer minus infinity in both components and log the message for col:12. Row 1, column 12 on the odd stage must answer (6.0, 3.6339746) and log nothing. That height is the second entry of the list that the layout test already uses.

Column 12 is still inside the backing array, whose rows have room for 13 entries. Column 13 is the first one past the end of a long row, and the present table does not try it. I add it for both stage types, at row 0 on the even stage and row 1 on the odd stage. A bound that is one too generous on long rows would let that request through, and the column 12 cases would not show it.

Rebuilding deserves its own check because `RebuildStage` overwrites an object that already holds the other type's anchors. When an even stage becomes odd, row 0 shrinks from 13 anchors to 12, and the old thirteenth anchor may well stay in storage. The new test starts from the opposite type, rebuilds to the parameter type, and compares the anchors with those of a stage constructed as that type. It then asks for column 12 in each short row and expects minus infinity, so a leftover anchor that becomes reachable again is caught. Since the test runs for both types, it covers both directions.

I compare the rebuilt coordinates with `EXPECT_FLOAT_EQ` and stream the index, instead of comparing the two vectors whole. The file already uses that macro for single coordinates. An index with two floats also says far more on failure than a dump of 100 positions, and a rounding difference of a few units in the last place should not count as a defect.

The neighbour table has the same gap with a less obvious symptom. From row 2, column 5 on an even stage, a long row, the upper neighbours are columns 4 and 5 of row 1. On an odd stage row 2 is short, so column 5 sits at x = -0.5 and its upper neighbours are columns 5 and 6, at x = -1 and x = 0. The present table checks only the first of these. The new one expects (1,5) and (1,6) above, and (3,5) and (3,6) below, for the odd case.

The borders change as well. The top left corner of an even stage has one neighbour below it, while on an odd stage row 0 is short and its corner touches both (1,0) and (1,1). Row 1 becomes the long row that sticks out at both ends, so (1,0) has no upper left neighbour and (1,12) has no upper right one. The bottom row is long on an odd stage, so I also take both of its corners. Their outer upper neighbours and the whole row below are missing at once.

The symmetry test already runs on both types, but `EXPECT_GT(pairs, 200)` is a weak floor. Its own comment works out that there are exactly 260 touching pairs on either type. If the right and left lookups both answered null throughout one long row, 12 pairs would vanish. Every remaining neighbour would still point back, and the count of 248 would pass. Expecting exactly 260 rejects that, and the comment has to explain the exact count instead of a floor.

Case names need some care, because both stage types now want entries such as `TopLeftCorner`, and googletest requires unique names within an instantiation. I put the stage name in front in the name generator, so the same short name can stand in the table for both types. The existing lookup and neighbour cases therefore appear with an `Even` prefix, and the layout test moves to a parameterised suite. A test filter that names the old cases exactly would need adjusting. The symmetry suite keeps its `Even` and `Odd` names and can share the helper that produces them.

These cases describe behaviour that the stage classes should already have, so I expect no change outside the tests. `StageAnchorData` documents minus infinity with a log entry for any request outside the stage, and row lengths that follow from the row's parity and the stage type alone. What the tests gain is that a parity mistake affecting only odd stages now fails with the stage type in the case name, and with the row, anchor index or neighbour index in the output.

@@ -4,7 +4,8 @@
  * StageAnchorData directly and compare it with worked-out numbers. The neighbour tests go through
  * the Grid helper, which makes eight rows of nodes from those anchors and appends them to a
  * StageNodeData, so a node can look up the cells around it. Both layers depend on the stage type,
- * which decides whether row 0 is a long row of 13 or a short one of 12.
+ * which decides whether row 0 is a long row of 13 or a short one of 12, so the layout, lookup and
+ * neighbour tests cover both types.
  */
 #include "bubble/StageAnchorData.h"
 #include "bubble/StageNode.h"
@@ -23,18 +24,33 @@
 
 namespace {
 
-// Guards against wrong row heights, offsets or counts in the anchor layout.
-TEST(StageAnchors, EvenStageLayoutMatchesTheHexPacking) {
-    StageAnchorData a(StageType::EvenStage);
+constexpr StageType Even = StageType::EvenStage, Odd = StageType::OddStage;
+
+// The row rule, stated apart from StageAnchorData so that the expectations do not come from the
+// code under test: long rows of 13 and short rows of 12 alternate, and row 0 is long on an even
+// stage.
+bool ExpectLongRow(StageType type, int row) { return (row % 2 == 0) == (type == Even); }
+
+// Starts the name of a parameterised case, so that both stage types can use the same short name.
+std::string StageName(StageType type) { return type == Even ? "Even" : "Odd"; }
+
+// Guards against wrong row heights, offsets or counts in the anchor layout of either stage type.
+class StageAnchorLayout : public ::testing::TestWithParam<StageType> {};
+TEST_P(StageAnchorLayout, MatchesTheHexPacking) {
+    const StageType type = GetParam();
+    StageAnchorData a(type);
+    EXPECT_EQ(a.CurrStageType, type);
     // Rows lie sqrt(3)/2, about 0.8660254, apart, the height at which bubbles of diameter 1 in
     // adjoining rows touch: row 2 sits at 4.5 - 2 * 0.8660254 = 2.7679492.
     const float ys[8] = {4.5f, 3.6339746f, 2.7679491f, 1.9019237f, 1.0358982f, 0.16987276f, -0.6961527f, -1.5621781f};
     for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(a.GetRowAnchorsCount(r), r % 2 == 0 ? 13 : 12) << r;
+        const bool isLong = ExpectLongRow(type, r);
+        EXPECT_EQ(a.IsLongRow(r), isLong) << r;
+        EXPECT_EQ(a.GetRowAnchorsCount(r), isLong ? 13 : 12) << r;
         EXPECT_NEAR(a(r, 0).y, ys[r], 1e-6f) << r;
-        EXPECT_FLOAT_EQ(a(r, 0).x, r % 2 == 0 ? -6.0f : -5.5f) << r;
+        EXPECT_FLOAT_EQ(a(r, 0).x, isLong ? -6.0f : -5.5f) << r;
         const int last = a.GetRowAnchorsCount(r) - 1;
-        EXPECT_FLOAT_EQ(a(r, last).x, r % 2 == 0 ? 6.0f : 5.5f) << r;
+        EXPECT_FLOAT_EQ(a(r, last).x, isLong ? 6.0f : 5.5f) << r;
     }
     // Half a bubble above where a ninth row would have its centres: 4.5 - 8 * 0.8660254 + 0.5 =
     // -1.9282032.
@@ -42,8 +58,11 @@
     // Four long rows of 13 and four short rows of 12.
     EXPECT_EQ(a.Anchors().size(), 100u);
     EXPECT_EQ(a.Anchors().front(), a(0, 0));
-    EXPECT_EQ(a.Anchors().back(), a(7, 11));
-}
+    // Row 7 is short on an even stage and long on an odd one.
+    EXPECT_EQ(a.Anchors().back(), a(7, type == Even ? 11 : 12));
+}
+INSTANTIATE_TEST_SUITE_P(Bubble, StageAnchorLayout, ::testing::Values(Even, Odd),
+    [](const auto& info) { return StageName(info.param); });
 
 // Guards against a rebuild keeping the old parity or moving the rows vertically.
 TEST(StageAnchors, RebuildingAsOddStageSwapsLongAndShortRows) {
@@ -62,13 +81,38 @@
     EXPECT_EQ(a.Anchors().size(), 100u);
 }
 
+// Guards against a rebuild leaving anything of the other stage type behind, in either direction.
+class StageAnchorRebuild : public ::testing::TestWithParam<StageType> {};
+TEST_P(StageAnchorRebuild, MatchesAStageBuiltAsThatType) {
+    const StageType type = GetParam();
+    StageAnchorData a(type == Even ? Odd : Even);
+    a.RebuildStage(type);
+    EXPECT_EQ(a.CurrStageType, type);
+    const auto got = a.Anchors();
+    const auto want = StageAnchorData(type).Anchors();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+    }
+    // The rows that are short now were long before the rebuild, and their old thirteenth anchor
+    // must be out of reach.
+    for (int r = 0; r < 8; ++r)
+        if (!ExpectLongRow(type, r)) {
+            const Vec2 v = a(r, 12);
+            EXPECT_TRUE(std::isinf(v.x) && v.x < 0 && std::isinf(v.y) && v.y < 0) << r;
+        }
+}
+INSTANTIATE_TEST_SUITE_P(Bubble, StageAnchorRebuild, ::testing::Values(Even, Odd),
+    [](const auto& info) { return StageName(info.param); });
+
 // Guards against out-of-stage requests reading past the arrays or logging the wrong
 // message (the row test comes first).
-struct IndexCase { const char* name; int row, col; std::optional<Vec2> anchor; const char* message; };
+struct IndexCase { const char* name; StageType type; int row, col; std::optional<Vec2> anchor; const char* message; };
 class StageAnchorIndexer : public ::testing::TestWithParam<IndexCase> {};
 TEST_P(StageAnchorIndexer, AnswersTheAnchorOrLogsAndAnswersMinusInfinity) {
     const IndexCase& k = GetParam();
-    StageAnchorData a(StageType::EvenStage);
+    StageAnchorData a(k.type);
     // Capture starts after the layout is built, so the entries counted below come from the single
     // lookup.
     LogCapture log;
@@ -86,13 +130,21 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Bubble, StageAnchorIndexer, ::testing::Values(
-    IndexCase{"ShortRowHasNoCol12", 1, 12, std::nullopt, "StageAnchorData getter col:12 超出了泡泡数"},
-    IndexCase{"LongRowCol12", 0, 12, Vec2{6.0f, 4.5f}, ""},
-    IndexCase{"RowBelowStage", 8, 0, std::nullopt, "StageAnchorData getter row:8 超出了行数"},
-    IndexCase{"RowAboveStage", -1, 0, std::nullopt, "StageAnchorData getter row:-1 超出了行数"},
-    IndexCase{"RowCheckedBeforeCol", 9, 40, std::nullopt, "StageAnchorData getter row:9 超出了行数"},
-    IndexCase{"NegativeCol", 2, -1, std::nullopt, "StageAnchorData getter col:-1 超出了泡泡数"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    IndexCase{"ShortRowHasNoCol12", Even, 1, 12, std::nullopt, "StageAnchorData getter col:12 超出了泡泡数"},
+    IndexCase{"LongRowCol12", Even, 0, 12, Vec2{6.0f, 4.5f}, ""},
+    IndexCase{"LongRowHasNoCol13", Even, 0, 13, std::nullopt, "StageAnchorData getter col:13 超出了泡泡数"},
+    IndexCase{"RowBelowStage", Even, 8, 0, std::nullopt, "StageAnchorData getter row:8 超出了行数"},
+    IndexCase{"RowAboveStage", Even, -1, 0, std::nullopt, "StageAnchorData getter row:-1 超出了行数"},
+    IndexCase{"RowCheckedBeforeCol", Even, 9, 40, std::nullopt, "StageAnchorData getter row:9 超出了行数"},
+    IndexCase{"NegativeCol", Even, 2, -1, std::nullopt, "StageAnchorData getter col:-1 超出了泡泡数"},
+    // Column 12 of rows 0 and 1 trades places with the even stage.
+    IndexCase{"ShortRowHasNoCol12", Odd, 0, 12, std::nullopt, "StageAnchorData getter col:12 超出了泡泡数"},
+    IndexCase{"LongRowCol12", Odd, 1, 12, Vec2{6.0f, 3.6339746f}, ""},
+    IndexCase{"LongRowHasNoCol13", Odd, 1, 13, std::nullopt, "StageAnchorData getter col:13 超出了泡泡数"},
+    IndexCase{"RowBelowStage", Odd, 8, 0, std::nullopt, "StageAnchorData getter row:8 超出了行数"},
+    IndexCase{"RowAboveStage", Odd, -1, 0, std::nullopt, "StageAnchorData getter row:-1 超出了行数"},
+    IndexCase{"NegativeCol", Odd, 2, -1, std::nullopt, "StageAnchorData getter col:-1 超出了泡泡数"}),
+    [](const auto& info) { return StageName(info.param.type) + info.param.name; });
 
 // The anchors are declared before data because data is constructed from them, and members
 // initialise in declaration order.
@@ -123,28 +175,42 @@
 
 // Guards against the column shift between long and short rows going the wrong way,
 // and against neighbours running off the stage's borders.
-struct NeighbourCase { const char* name; int row, col; RC upLeft, upRight, left, right, downLeft, downRight; };
+struct NeighbourCase {
+    const char* name;
+    StageType type;
+    int row, col;
+    RC upLeft, upRight, left, right, downLeft, downRight;
+};
 class StageNeighbours : public ::testing::TestWithParam<NeighbourCase> {};
 TEST_P(StageNeighbours, FollowTheHexLayoutInTheFixedOrder) {
     const NeighbourCase& k = GetParam();
-    Grid g(StageType::EvenStage);
+    Grid g(k.type);
     const auto got = g.at(k.row, k.col)->Neighbours();
     const RC want[6] = {k.upLeft, k.upRight, k.left, k.right, k.downLeft, k.downRight};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Show(got[i]), Show(want[i])) << "neighbour " << i;
 }
 const RC none = std::nullopt;
 RC at(int r, int c) { return std::make_pair(r, c); }
-// Long rows start half a bubble further left, so the column shift depends on the row. From long
-// row 2, column 5 (x = -1) the upper neighbours are columns 4 and 5 (x = -1.5 and -0.5); from
-// short row 1, column 0 they are columns 0 and 1.
+// Long rows start half a bubble further left, so the column shift depends on the row and the stage
+// type. On an even stage, from long row 2, column 5 (x = -1) the upper neighbours are columns 4 and
+// 5 (x = -1.5 and -0.5); from short row 1, column 0 they are columns 0 and 1. On an odd stage row 2
+// is short, and above its column 5 (x = -0.5) lie columns 5 and 6 (x = -1 and 0).
 INSTANTIATE_TEST_SUITE_P(Bubble, StageNeighbours, ::testing::Values(
-    NeighbourCase{"TopLeftCorner", 0, 0, none, none, none, at(0, 1), none, at(1, 0)},
-    NeighbourCase{"ShortRowStart", 1, 0, at(0, 0), at(0, 1), none, at(1, 1), at(2, 0), at(2, 1)},
-    NeighbourCase{"TopRightCorner", 0, 12, none, none, at(0, 11), none, at(1, 11), none},
-    NeighbourCase{"ShortRowEnd", 1, 11, at(0, 11), at(0, 12), at(1, 10), none, at(2, 11), at(2, 12)},
-    NeighbourCase{"LongRowMiddle", 2, 5, at(1, 4), at(1, 5), at(2, 4), at(2, 6), at(3, 4), at(3, 5)},
-    NeighbourCase{"BottomRowHasNoDown", 7, 3, at(6, 3), at(6, 4), at(7, 2), at(7, 4), none, none}),
-    [](const auto& info) { return std::string(info.param.name); });
+    NeighbourCase{"TopLeftCorner", Even, 0, 0, none, none, none, at(0, 1), none, at(1, 0)},
+    NeighbourCase{"ShortRowStart", Even, 1, 0, at(0, 0), at(0, 1), none, at(1, 1), at(2, 0), at(2, 1)},
+    NeighbourCase{"TopRightCorner", Even, 0, 12, none, none, at(0, 11), none, at(1, 11), none},
+    NeighbourCase{"ShortRowEnd", Even, 1, 11, at(0, 11), at(0, 12), at(1, 10), none, at(2, 11), at(2, 12)},
+    NeighbourCase{"LongRowMiddle", Even, 2, 5, at(1, 4), at(1, 5), at(2, 4), at(2, 6), at(3, 4), at(3, 5)},
+    NeighbourCase{"BottomRowHasNoDown", Even, 7, 3, at(6, 3), at(6, 4), at(7, 2), at(7, 4), none, none},
+    NeighbourCase{"TopLeftCorner", Odd, 0, 0, none, none, none, at(0, 1), at(1, 0), at(1, 1)},
+    NeighbourCase{"LongRowStart", Odd, 1, 0, none, at(0, 0), none, at(1, 1), none, at(2, 0)},
+    NeighbourCase{"TopRightCorner", Odd, 0, 11, none, none, at(0, 10), none, at(1, 11), at(1, 12)},
+    NeighbourCase{"LongRowEnd", Odd, 1, 12, at(0, 11), none, at(1, 11), none, at(2, 11), none},
+    NeighbourCase{"ShortRowMiddle", Odd, 2, 5, at(1, 5), at(1, 6), at(2, 4), at(2, 6), at(3, 5), at(3, 6)},
+    NeighbourCase{"BottomRowHasNoDown", Odd, 7, 3, at(6, 2), at(6, 3), at(7, 2), at(7, 4), none, none},
+    NeighbourCase{"BottomLeftCorner", Odd, 7, 0, none, at(6, 0), none, at(7, 1), none, none},
+    NeighbourCase{"BottomRightCorner", Odd, 7, 12, at(6, 11), none, at(7, 11), none, none, none}),
+    [](const auto& info) { return StageName(info.param.type) + info.param.name; });
 
 // Guards against any asymmetric pair in the relation, on both stage types.
 class StageNeighbourSymmetry : public ::testing::TestWithParam<StageType> {};
@@ -169,11 +235,12 @@
                 if (b) { EXPECT_NEAR(Vec2::Distance(a->AnchorPos, b->AnchorPos), 1.0f, 1e-5f) << Show(a) << Show(b); }
         }
     // Either stage type has 4 * 12 + 4 * 11 = 92 pairs inside rows and 7 * 24 = 168 between rows,
-    // 260 in total. Without this floor, lookups that answered null everywhere would pass.
-    EXPECT_GT(pairs, 200);
-}
-INSTANTIATE_TEST_SUITE_P(Bubble, StageNeighbourSymmetry, ::testing::Values(StageType::EvenStage, StageType::OddStage),
-    [](const auto& info) { return info.param == StageType::EvenStage ? std::string("Even") : std::string("Odd"); });
+    // 260 in total. The exact count catches a touching pair that both of its cells miss, which the
+    // checks above pass over because they skip null answers.
+    EXPECT_EQ(pairs, 260);
+}
+INSTANTIATE_TEST_SUITE_P(Bubble, StageNeighbourSymmetry, ::testing::Values(Even, Odd),
+    [](const auto& info) { return StageName(info.param); });
 
 // Guards against a node of a dropped grid following a dangling grid pointer.
 TEST(StageNodes, NodeOutlivingItsGridHasNoNeighbours) {
